The repaint tests in SceneRepaint leave gaps through which a wrong or wasteful redraw would pass. A repaint request of the view's size is accepted wherever it lies. After a colour change on the surface, nobody checks that one frame was rendered for it. The clipped paint is judged by three pixels, and the small control over the view by one. Resizing says nothing about the layer's surface. Please make these cases state exactly what is drawn again and where. Also cover several scene changes made before a single paint, which should cost one frame and one surface repaint.

These tests exist to say what is drawn again and when, and the program already offers the counters for that: `renderedFrames()` on the view, `surfaceRepaints()` on the layer and `paints()` on the test controls. The weakness is in how the tests use them. Each test reads only the counters its author thought of, so a redraw in a part that nobody asked about goes unnoticed.

The clearest example is the colour change of the marker. The test takes baselines for the surface, the bright child and the marker, but reads `renderedFrames()` only after the changed picture was rendered. If the colour change made the view render two frames, `frames` would simply start two higher, and the last comparison would still hold. With a baseline of 1 frame taken before the change, the new expectation is 2, so a count of 3 fails.

I therefore want one value that holds all the counters, taken before the change and compared as a whole afterwards. A test then raises the counts it expects to rise, and every other count is required to stay. `PaintCounts` with a defaulted `operator==` does this, and `countsOf` fills it from a scene. Adding the missing single comparisons to each test would also close today's gaps, but the next test could forget a counter just as easily.

Not every scene has a bright child, a marker or an overlay, and the fixture leaves those pointers null when the option is off. `countsOf` counts a missing control as 0, so the same comparison works in every scene. A struct compared by googletest is printed as raw bytes by default, which would make a failure hard to read, so I give it a `PrintTo` that names each count.

The second weakness is `coversMostOfTheView`. It compares only width and height with 888 and 616, and its own comment admits that positions are not looked at. A rectangle from (888, 0) to (1776, 616) is 888 wide and 616 high, so it passes, although it lies entirely beside a view whose top-left corner is at the origin. Such a request would leave the window showing the old picture.

The replacement takes the view as well and asks whether one rectangle contains both the top-left and the bottom-right corner of `boundsRect()`. `boundsRect()` is in the parent's coordinates, which are also those the recording sink should receive. `RectF::contains` counts edges as inside, so a request of exactly (0, 0, 888, 616) passes, and so does one with a margin around it. The rectangle beside the view fails, because its left edge at 888 is greater than 0. This also removes the two literal sizes from the helper.

The clipped paint has a similar problem. It checks two black pixels just outside opposite corners and one painted pixel inside. A stray write at (300, 300), or a part of the frame copied to the wrong offset inside the clip, would pass. I want the painted area to be exactly the clip of 50 by 40 at (100, 100), and its content to equal the same part of an unclipped paint. The three pixel checks stay, since they show the nearest wrong pixels directly.

The order matters in that test. The clipped paint is the first paint of the scene, and I keep it first, because that is the case where a view might be tempted to render only the clipped part. The unclipped paint comes afterwards and must reuse the same frame, so `renderedFrames()` rises by one over both paints together. I count only frames here, because the first drawing of the surface is not what this test is about.

For the exact areas I need the smallest rectangle around the pixels in which two pictures differ. The fixture already has `boundingBox`, which takes a predicate on one pixel, so `differingPart` combines the two images with an exclusive or and asks for the non-zero pixels. This needs images of equal size with 32-bit pixels, and all the images passed to it are ARGB32 premultiplied images of the view's size.

The same helper sharpens the test of the small control. The overlay is 60 by 20 at (300, 590), and the test recolours it and moves it to x = 301. The pictures before and after should differ in columns 300 to 360 and rows 590 to 609, which is a rectangle of 61 by 20. Today a single pixel at (320, 600) is read, so damage elsewhere in the kept frame would not show. The size limits on the repaint requests remain, and I add that the requests taken together reach both the place the control left and the place it moved to.

When a control is moved on the surface, the present test compares pictures but no counters. A layer that repainted its surface separately for the old place and the new one would give the same picture at twice the cost. `dirtySurfaceRect()` is a single rectangle, so both places should be repainted in one pass. The expected rise is one frame, one surface repaint and one paint of the marker, at both pixel ratios.

Resizing should render one new frame and leave the surface alone, because the surface's size follows from the layer and not from the view. The full comparison states that. I also compare the new frame with that of a scene resized before its first frame. A size check alone would accept a frame of 400 by 300 that was still projected for the old proportions.

The remaining gap is several changes made before one paint, which is what an animation step with more than one property does. I recolour and move the marker, recolour the grid's lines and scale the layer, and only then render. The counts must not move before the render, and afterwards the frame, the surface, the bright child and the marker each rise by one. A fresh scene given the same changes before its first paint serves as the reference picture, so drawing things together cannot hide a change that was lost.

All of this rests on behaviour the program already documents: the frame and the surface are kept and brought up to date only when something on them changed. The expectations are stricter than before, but they ask for nothing new from the program. I keep exact picture comparisons to scenes drawn at the same size and ratio, where there is no reason for rounding to differ. What each existing test checked stays checked, either in its old form or as part of a comparison of all the counts.

@@ -8,13 +8,53 @@
 
 namespace {
 
-// True only when a single rectangle is at least as large as the 888 by 616 view. Smaller
-// rectangles that together cover it do not count, positions are not looked at, and an empty list
-// gives false.
-bool coversMostOfTheView(const std::vector<RectF>& rects)
-{
+// How often each part of a scene was drawn so far; a control the scene does not have counts as 0.
+// Comparing all of them at once also catches a redraw that a test did not think of.
+struct PaintCounts {
+    int frames = 0;
+    int surface = 0;
+    int bright = 0;
+    int marker = 0;
+    int overlay = 0;
+
+    [[nodiscard]] bool operator==(const PaintCounts&) const = default;
+};
+
+// Names the counts in the message of a failed comparison.
+void PrintTo(const PaintCounts& c, std::ostream* out)
+{
+    *out << "frames " << c.frames << ", surface " << c.surface << ", bright " << c.bright
+         << ", marker " << c.marker << ", overlay " << c.overlay;
+}
+
+PaintCounts countsOf(const Scene& scene)
+{
+    const auto paints = [](const SolidTestControl* control) { return control ? control->paints() : 0; };
+    return {scene.view->renderedFrames(), scene.layer->surfaceRepaints(), paints(scene.bright),
+            paints(scene.marker), paints(scene.overlay)};
+}
+
+// The smallest rectangle around the pixels in which two pictures differ; nothing when they are
+// equal. Both have the same size and 32 bits per pixel.
+std::optional<QRect> differingPart(const QImage& a, const QImage& b)
+{
+    QImage difference = a.copy();
+    for (int y = 0; y < a.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        const auto* other = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            row[x] ^= other[x];
+    }
+    return boundingBox(difference, [](QRgb p) { return p != 0; });
+}
+
+// True only when a single rectangle, in the coordinates of the view's parent, holds the whole
+// view. Smaller rectangles that together cover it do not count, and an empty list gives false.
+bool coversTheView(const std::vector<RectF>& rects, const TControl& view)
+{
+    const RectF bounds = view.boundsRect();
     for (const RectF& r : rects) {
-        if (r.width() >= 888 && r.height() >= 616)
+        if (r.contains(bounds.topLeft()) && r.contains(bounds.bottomRight()))
             return true;
     }
     return false;
@@ -39,12 +79,10 @@
         // next.
         Scene scene({.grid = true, .brightSurface = true}, true);
         const QImage before = scene.render();
-        const int frames = scene.view->renderedFrames();
-        const int surfacePaints = scene.layer->surfaceRepaints();
-        const int childPaints = scene.bright->paints();
+        PaintCounts counts = countsOf(scene);
         // The first render must have painted the child once; with a count of 0 the "unchanged"
         // check at the end would prove nothing.
-        ASSERT_EQ(childPaints, 1);
+        ASSERT_EQ(counts.bright, 1);
         // Drops whatever was reported while the scene was built and first rendered, so that only
         // the write below is measured.
         scene.sink.rects.clear();
@@ -52,12 +90,11 @@
         scene.write(*scene.layer, QString::fromLatin1(row.path), row.value);
         // Has to be checked before the next render, which makes the frame valid again.
         EXPECT_FALSE(scene.view->isFrameValid());
-        EXPECT_TRUE(coversMostOfTheView(scene.sink.rects)) << "the window is asked to repaint the view";
+        EXPECT_TRUE(coversTheView(scene.sink.rects, *scene.view)) << "the window is asked to repaint the view";
         const QImage after = scene.render();
-        EXPECT_EQ(scene.view->renderedFrames(), frames + 1);
         EXPECT_NE(after, before);
-        EXPECT_EQ(scene.layer->surfaceRepaints(), surfacePaints) << "the surface is reused";
-        EXPECT_EQ(scene.bright->paints(), childPaints);
+        ++counts.frames;
+        EXPECT_EQ(countsOf(scene), counts) << "one new frame, and the surface is reused";
     }
 }
 
@@ -85,9 +122,7 @@
     (void)scene.render();
     // The counts after the first render serve as the baseline, so the checks below measure only
     // what the colour change causes.
-    const int surfacePaints = scene.layer->surfaceRepaints();
-    const int brightPaints = scene.bright->paints();
-    const int markerPaints = scene.marker->paints();
+    PaintCounts counts = countsOf(scene);
 
     scene.marker->setColor(0xFF0000FFU);
     EXPECT_FALSE(scene.view->isFrameValid()) << "a change on the surface is a change of the scene";
@@ -98,20 +133,49 @@
     EXPECT_TRUE(dirty.contains(QRect(20, 20, 150, 150))) << "the marker's rectangle";
     EXPECT_LT(dirty.width(), 200) << "only the marker's part";
     const QImage image = scene.render();
-    EXPECT_EQ(scene.layer->surfaceRepaints(), surfacePaints + 1);
-    EXPECT_EQ(scene.marker->paints(), markerPaints + 1);
+    ++counts.frames;
+    ++counts.surface;
+    ++counts.marker;
     // The child below the marker is painted again where the marker lies, clipped to that part.
-    EXPECT_EQ(scene.bright->paints(), brightPaints + 1);
+    ++counts.bright;
+    EXPECT_EQ(countsOf(scene), counts);
     // The bounds are loose so that the new blue is found even where filtering has mixed it a
     // little; the next check makes sure that nothing of the old colour is left.
     EXPECT_TRUE(boundingBox(image, [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60; }).has_value());
     EXPECT_FALSE(boundingBox(image, isMarker).has_value());
 
     // Nothing changed since: neither the surface nor the frame is made again.
-    const int frames = scene.view->renderedFrames();
-    (void)scene.render();
-    EXPECT_EQ(scene.layer->surfaceRepaints(), surfacePaints + 1);
-    EXPECT_EQ(scene.view->renderedFrames(), frames);
+    (void)scene.render();
+    EXPECT_EQ(countsOf(scene), counts);
+}
+
+TEST(SceneRepaint, changes_made_before_a_paint_are_drawn_together)
+{
+    // Two changes on the surface, one of the grid and one of the layer's transform.
+    const auto change = [](Scene& s) {
+        s.marker->setColor(0xFF0000FFU);
+        s.marker->setPosition({500, 400});
+        s.grid->setLineColor(0xFFFF0000U);
+        s.write(*s.layer, u"Scale.X", 0.4f);
+    };
+    Scene scene({.grid = true, .brightSurface = true, .marker = true}, true);
+    (void)scene.render();
+    PaintCounts counts = countsOf(scene);
+
+    change(scene);
+    EXPECT_EQ(countsOf(scene), counts) << "nothing is drawn before the window paints";
+    const QImage image = scene.render();
+    ++counts.frames;
+    ++counts.surface;
+    ++counts.bright;
+    ++counts.marker;
+    EXPECT_EQ(countsOf(scene), counts);
+
+    // A scene changed before its first paint shows what the picture must be, so a change that got
+    // lost among the others is found.
+    Scene fresh({.grid = true, .brightSurface = true, .marker = true}, true);
+    change(fresh);
+    EXPECT_TRUE(image == fresh.render()) << "the changed scene's frame differs from a fresh one's";
 }
 
 TEST(SceneRepaint, a_control_moved_on_the_surface_shows_where_it_went_at_any_pixel_ratio)
@@ -125,8 +189,14 @@
         // existing surface instead of making a new one.
         Scene scene({.grid = true, .marker = true});
         (void)scene.render(ratio);
+        PaintCounts counts = countsOf(scene);
         scene.marker->setPosition({500, 400});
         const QImage moved = scene.render(ratio);
+        // The place the marker left and the one it went to are repainted in one go.
+        ++counts.frames;
+        ++counts.surface;
+        ++counts.marker;
+        EXPECT_EQ(countsOf(scene), counts);
 
         // The reference scene has its marker moved before anything is rendered, so its surface
         // never held the marker at the old place.
@@ -147,8 +217,8 @@
 TEST(SceneRepaint, a_small_control_over_the_view_does_not_render_the_scene)
 {
     Scene scene({.grid = true, .overlay = true}, true);
-    (void)scene.render();
-    const int frames = scene.view->renderedFrames();
+    const QImage before = scene.render();
+    PaintCounts counts = countsOf(scene);
     scene.sink.rects.clear();
 
     scene.overlay->setColor(0xFF0000FFU);
@@ -163,8 +233,17 @@
         EXPECT_LE(r.width(), 80);
         EXPECT_LE(r.height(), 40);
     }
+    // Taken together they must reach both the place the control left and the one it is at now.
+    RectF asked = scene.sink.rects.front();
+    for (const RectF& r : scene.sink.rects)
+        asked = asked.united(r);
+    EXPECT_TRUE(asked.contains({300, 590}));
+    EXPECT_TRUE(asked.contains(scene.overlay->boundsRect().bottomRight()));
     const QImage image = scene.render();
-    EXPECT_EQ(scene.view->renderedFrames(), frames) << "the kept frame is shown again";
+    ++counts.overlay;
+    EXPECT_EQ(countsOf(scene), counts) << "the kept frame is shown again";
+    // The control is 60 by 20 and went one pixel to the right; the rest of the picture stays.
+    EXPECT_EQ(differingPart(before, image), QRect(300, 590, 61, 20));
     EXPECT_EQ(image.pixel(320, 600), 0xFF0000FFU) << "the control is painted over it";
 }
 
@@ -174,8 +253,11 @@
     QImage image(888, 616, QImage::Format_ARGB32_Premultiplied);
     // Black stands for "not painted", as the view's own background is grey.
     image.fill(Qt::black);
+    const QImage unpainted = image.copy();
+    const QRect clip(100, 100, 50, 40);
+    const int frames = scene.view->renderedFrames();
     QPainter painter(&image);
-    painter.setClipRect(QRect(100, 100, 50, 40));
+    painter.setClipRect(clip);
     scene.view->paintTree(painter);
     painter.end();
     // The clip covers x 100 to 149 and y 100 to 139, so this pixel and the next are the nearest
@@ -183,19 +265,30 @@
     EXPECT_EQ(image.pixel(99, 99), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(150, 140), qRgb(0, 0, 0));
     EXPECT_NE(image.pixel(120, 120), qRgb(0, 0, 0));
+    EXPECT_EQ(differingPart(image, unpainted), clip) << "the clip is filled and nothing else";
+    // The clipped paint came first and still made a whole frame, which the full paint shows again.
+    const QImage whole = scene.render();
+    EXPECT_EQ(scene.view->renderedFrames(), frames + 1);
+    EXPECT_TRUE(image.copy(clip) == whole.copy(clip)) << "the part comes from its own place in the frame";
 }
 
 TEST(SceneRepaint, resizing_the_view_renders_at_the_new_size)
 {
     Scene scene;
     (void)scene.render();
-    const int frames = scene.view->renderedFrames();
+    PaintCounts counts = countsOf(scene);
     scene.view->setSize(400, 300);
     // The resize only marks the frame as out of date. Asking for the frame then makes the new one,
     // and the count below shows that this happens once.
     EXPECT_FALSE(scene.view->isFrameValid());
     EXPECT_EQ(scene.view->frame().size(), QSize(400, 300));
-    EXPECT_EQ(scene.view->renderedFrames(), frames + 1);
+    ++counts.frames;
+    EXPECT_EQ(countsOf(scene), counts) << "the surface does not depend on the view's size";
+
+    // A view that had this size before its first frame shows the same picture.
+    Scene fresh;
+    fresh.view->setSize(400, 300);
+    EXPECT_TRUE(scene.view->frame() == fresh.view->frame()) << "the scene is projected for the new size";
 }
 
 TEST(SceneRepaint, settings_of_the_grid_and_the_view_render_a_new_frame)
